The settings forms tests spell out the same steps again and again. Parsing what the bridge returns for generate, save and open is written in full at every use, the comparison of stderr with `cli.err` exists once for success and once for refusal, and the loop over a form's controls keeps indexing the same control. The repetition hides what each check is about. Please tidy this up so that each of these steps is expressed once. The checks must stay as strict as they are, and a wrong open error should show its text when the test fails.

The bridge speaks JSON as text: `generateJson`, `saveProjectJson` and `openProjectJson` each return a `std::string`. The tests therefore wrap every call in `nlohmann::json::parse(settings::...)` before they can look at a key. That wrapper appears in three of the tests, and in the project test it appears for all three functions. Often a `["html"]` or `["error"]` lookup follows on the same expression, so the interesting part of the check sits at the far end of a long line.

The project test has a further small awkwardness. It holds a local `std::string` called `settings` while it also calls into the namespace `settings`, which gives lines such as `settings::saveProjectJson(settings)`. This is valid C++, because the name before `::` is looked up only among namespaces, types and templates. It still makes the reader stop and sort out two meanings of one word.

I put three small functions at the top of the anonymous namespace, `generateAnswer`, `saveAnswer` and `openAnswer`, one for each bridge function whose answer gets parsed repeatedly. A single generic function that takes the text and parses it would be shorter to define. However, it would leave the `settings::` calls nested inside it at every use, and that nesting is half of what makes the lines long. With one function per bridge call, a check reads as the operation and then the key. The parameters mirror the bridge's own, including `asPage` defaulting to `false`, so the calls that pass no page flag keep their meaning.

The return type matters. Several checks index the result directly, for instance with `["error"]`. On a non-const `nlohmann::json`, indexing an object with a key it lacks inserts null, which then fails the comparison normally. On a const object the same lookup is a precondition violation. Today the parse result is a non-const temporary, so I return plain `nlohmann::json` by value and say why in the comment. The reference from `operator[]` points into a temporary, but the temporary lives until the end of the full expression, and the comparison finishes before that, just as it does now.

The second piece of duplication is in the loop that compares the bridge with quillon-gen. It collects the warnings into a string and then branches on `cli.status`. The success branch compares that string with `cli.err`, and the other branch compares the string plus a refusal line with the same `cli.err`. These are one comparison with two expected texts. I build the whole expected text in a string called `messages`, append the refusal only in the refusal branch, and compare once after the branch.

An example shows that the expected text does not move. Suppose an answer carries one warning, `a`, and the refusal `b`, and `cli.status` is 1. The present lines compute `warning: a`, a newline, `b` and a newline, and compare that with `cli.err`. The new lines append the same pieces in the same order and compare the same text. With status 0 and only the warning, both versions expect `warning: a` and a newline, and both compare `html` with `cli.out`. With no warnings and status 0, both expect an empty stderr.

The `ASSERT_EQ(cli.status, 1)` needs care. It is a fatal check, and GoogleTest implements it by returning from the enclosing function. If I moved the whole comparison into a function of its own, a run that ended with status 2 would leave only that function, and the loop would carry on with the next case. That would change how the test behaves, for the sake of a function with one caller. So the comparison stays in the test body, and the assertion still comes before the refusal is appended, which means an unexpected status ends the test there as it does now.

I also keep `value("html", "?")` and `value("refusal", "?")`. They turn a missing key into an ordinary mismatch, which is what the comment there promises. The comment applies to both branches, so it moves above the `if`. Building the refusal line from the status, rather than from whether the answer has a `refusal` key, also keeps the disagreement visible: if quillon-gen refuses and the bridge does not, the expected text contains `?` and the comparison fails.

In the descriptions test, the loop over controls names the JSON side once as `c`, but writes `form.controls[k]` four times for the other side. Binding that element to a reference called `control` makes the two sides symmetrical. The four comparisons of key, label, kind and start remain, with the same operands. The reference is into the form's own vector, which the loop does not modify, so there is no lifetime question.

The last place is the check on opening a project that does not exist. It asks for `rfind(prefix, 0)` to equal `0u`, and it needs a comment to explain that this is a prefix test. `std::string::starts_with` says it directly. It requires C++20, which the project's headers already rely on, since they use `std::span` and a defaulted `operator==`. The comment then only has to explain why just the beginning is fixed, namely that the remainder is left open, and that the name in it is the display name.

This is also the one spot where a failure reads differently. If the error were `none.qla could not be opened`, the present check would report that `std::string::npos`, a huge number, is not 0, and the actual sentence would be lost. I store the error in `missing` and stream it into the `EXPECT_TRUE`, so the failure shows the sentence. For an error that begins with `The animation none.qla could not be opened: `, both forms pass, whatever follows the colon and the space.

No new test case is needed, because the tests themselves are what changes and the program does not. What has to hold is that every comparison survives with the same operands: the saved project against the bytes on disk, the opened settings against the rows, the `html` against `fromProject.out`, and the error texts in full where they are compared in full today. No include has to be added either, as `Bridge.h` already brings in `std::string` and `std::string_view` for the same parameter types.

@@ -11,6 +11,23 @@
 
 namespace quillon::test {
 namespace {
+
+// The bridge's answers, parsed. They are returned non-const, so that indexing a key an answer lacks
+// gives null, a plain mismatch.
+nlohmann::json generateAnswer(std::string_view generator, std::string_view settingsText, bool asPage = false)
+{
+    return nlohmann::json::parse(settings::generateJson(generator, settingsText, asPage));
+}
+
+nlohmann::json saveAnswer(std::string_view settingsText)
+{
+    return nlohmann::json::parse(settings::saveProjectJson(settingsText));
+}
+
+nlohmann::json openAnswer(const std::string& path, std::string_view shownName)
+{
+    return nlohmann::json::parse(settings::openProjectJson(path, shownName));
+}
 
 TEST(SettingsForms, EveryGeneratorIsDescribedAndNothingElse)
 {
@@ -42,10 +59,11 @@
         ASSERT_EQ(json["controls"].size(), form.controls.size()) << form.name;
         for (std::size_t k = 0; k < form.controls.size(); ++k) {
             const auto& c = json["controls"][k];
-            EXPECT_EQ(c["key"], form.controls[k].key);
-            EXPECT_EQ(c["label"], form.controls[k].label);
-            EXPECT_EQ(c["kind"], std::string(controlKindName(form.controls[k].kind)));
-            EXPECT_EQ(c["start"], form.controls[k].start);
+            const auto& control = form.controls[k];
+            EXPECT_EQ(c["key"], control.key);
+            EXPECT_EQ(c["label"], control.label);
+            EXPECT_EQ(c["kind"], std::string(controlKindName(control.kind)));
+            EXPECT_EQ(c["start"], control.start);
         }
     }
     const auto& typer = all["generators"][7];
@@ -91,21 +109,20 @@
             args.push_back("--page");
         args.push_back(c.generator);
         const auto cli = runCli(args, c.settings);
-        const auto answer = nlohmann::json::parse(settings::generateJson(c.generator, c.settings, c.page));
-        std::string warnings;
-        // The bridge's warnings are rebuilt in the CLI's stderr form, one "warning: " line each.
+        const auto answer = generateAnswer(c.generator, c.settings, c.page);
+        // The answer's messages in the CLI's stderr form: one "warning: " line for each warning, and
+        // on refusal the refusal line after them.
+        std::string messages;
         for (const auto& w : answer["warnings"])
-            warnings += "warning: " + w.get<std::string>() + "\n";
+            messages += "warning: " + w.get<std::string>() + "\n";
+        // value() with "?" turns a missing key into a plain mismatch instead of an exception.
         if (cli.status == 0) {
-            // value() with "?" turns a missing key into a plain mismatch instead of an exception.
             EXPECT_EQ(answer.value("html", "?"), cli.out) << c.settings;
-            EXPECT_EQ(warnings, cli.err) << c.settings;
         } else {
             ASSERT_EQ(cli.status, 1) << cli.err;
-            // On refusal the CLI prints the warnings before the refusal line, so the expected text
-            // is built in that order.
-            EXPECT_EQ(warnings + answer.value("refusal", "?") + "\n", cli.err) << c.settings;
+            messages += answer.value("refusal", "?") + "\n";
         }
+        EXPECT_EQ(messages, cli.err) << c.settings;
     }
 }
 
@@ -122,7 +139,7 @@
         {"fading-message", "{}", "unknown generator 'fading-message'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nlohmann::json::parse(settings::generateJson(c.generator, c.settings))["error"], c.error);
+        EXPECT_EQ(generateAnswer(c.generator, c.settings)["error"], c.error);
 }
 
 // A project saved through the bridge is the file quillon-gen saves, and
@@ -137,13 +154,13 @@
         R"j({"file":"sün2.gif","pause":"-1","transition":"slidein(3)","url":"next.html","sound":"chime.au"}]})j";
     const auto saved = runCli({"--save-project", dir.path("cli.qla"), "animation"}, settings);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto answer = nlohmann::json::parse(settings::saveProjectJson(settings));
+    const auto answer = saveAnswer(settings);
     ASSERT_TRUE(answer.contains("project")) << answer.dump();
     // saveProjectJson returns the whole file as a string, which must equal the bytes the CLI wrote
     // with --save-project.
     EXPECT_EQ(answer["project"].get<std::string>(), TempDir::read(dir.path("cli.qla")));
 
-    const auto opened = nlohmann::json::parse(settings::openProjectJson(dir.path("cli.qla"), "cli.qla"));
+    const auto opened = openAnswer(dir.path("cli.qla"), "cli.qla");
     ASSERT_TRUE(opened.contains("settings")) << opened.dump();
     // The rows as the editor shows them after opening: the file's placeholders included.
     auto rows = nlohmann::json::parse(settings);
@@ -155,19 +172,15 @@
     const auto fromProject = runCli({"animation"}, R"({"project":")" + dir.path("cli.qla") + R"("})");
     // Generating from the opened settings must give the same page as the CLI reading the project
     // file directly.
-    EXPECT_EQ(nlohmann::json::parse(settings::generateJson("animation", opened["settings"].dump()))["html"],
-              fromProject.out);
+    EXPECT_EQ(generateAnswer("animation", opened["settings"].dump())["html"], fromProject.out);
 
-    // rfind at position 0 is a prefix test, so only the start of the error is fixed and it uses
-    // the display name passed as the second argument.
-    EXPECT_EQ(nlohmann::json::parse(settings::openProjectJson(dir.path("none.qla"), "none.qla"))["error"]
-                  .get<std::string>()
-                  .rfind("The animation none.qla could not be opened: ", 0),
-              0u);
+    // Only the start of the error is fixed, the rest is left open. It uses the display name passed
+    // as the second argument.
+    const auto missing = openAnswer(dir.path("none.qla"), "none.qla")["error"].get<std::string>();
+    EXPECT_TRUE(missing.starts_with("The animation none.qla could not be opened: ")) << missing;
     // saveProjectJson takes only animation settings, so a "project" key is reported as an unknown
     // setting.
-    EXPECT_EQ(nlohmann::json::parse(settings::saveProjectJson(R"({"project":"a.qla"})"))["error"],
-              "settings: key 'project': no such setting");
+    EXPECT_EQ(saveAnswer(R"({"project":"a.qla"})")["error"], "settings: key 'project': no such setting");
 }
 
 }  // namespace
